The tests for directory part comparison only pass strings that consist of the directory part and nothing else, and both strings always have the same length. We need cases that compare the parts inside full entry paths, under Windows and Linux rules. Entries of one directory must match whatever their names are, and a directory must not match its own subdirectory. Otherwise a comparison that ignores the lengths goes unnoticed.

SameDirectoryPart takes a pointer and a length for each side, because DirectoryPartOf returns an offset and a length into the path instead of a separate string. The check on ka and ya does not exercise that contract. It passes ka.c_str() with ka.size(), so the terminator sits exactly where the length ends. Both strings are also 4 bytes long: a backslash, a double-byte character and a backslash. A comparison that ran to the terminator, or looked at just one of the two lengths, would still give the expected false there.

The directory pass compares directory parts, and it probably does so with the entry name still behind each part. I want the tests to call the two functions in that combination. The DirectoryPart helper is no use for this, because it returns path.substr(offset, length), and that copy ends at the length again. So I add a small helper, InSameDirectory, which calls DirectoryPartOf on both paths and passes the pointers into the original strings on to SameDirectoryPart. Writing the offsets out in each check would also work, but it would bury the two paths that matter.

Take D:\Out\SE\A.WAV and D:\OUT\se\B.WAV under kWindowsRules. Both parts start at offset 2, after the drive, and are 8 bytes long: \Out\SE\ and \OUT\se\. They differ only in case, so the result must be true. The byte right after each part is A on one side and B on the other, so a comparison that read past the length would return false and fail the test. The ka and ya check gives false with or without such a fault.

The second example is a directory and its subdirectory. For /tmp/out/A.WAV and /tmp/out/SE/A.WAV under kLinuxRules the parts are 9 and 12 bytes long, and the first is a prefix of the second. A comparison limited to the shorter length would call them equal, while the right answer is false. I check this pair in both orders, because a fault that trusts just one side's length would show in one order alone. The Windows pair, with parts of 5 and 8 bytes, gets the same treatment.

Two more cases belong here. Under Windows rules, a directory name made of kSo and a letter that differs in case must match. This shows that folding resumes after a double-byte character whose second byte is 0x5C, whereas the ka and ya check shows only that a trail byte itself is not folded. Under Linux rules, two entries in /tmp/out/SE/ must match, while SE and se must not. I leave out paths that mix slash and backslash between the two sides, because the header does not say whether those separators compare as equal. The functions under test stay as they are, and these expectations follow from their documented behaviour.

@@ -37,6 +37,16 @@
   std::size_t offset = 0;
   std::size_t length = DirectoryPartOf(path.c_str(), rules, &offset);
   return path.substr(offset, length);
+}
+
+// Compares the directory parts where they lie inside the two paths, so each entry name still
+// follows its part and no terminator marks the part's end.
+bool InSameDirectory(const std::string& a, const std::string& b, const PathRules& rules) {
+  std::size_t aOffset = 0;
+  std::size_t bOffset = 0;
+  std::size_t aLength = DirectoryPartOf(a.c_str(), rules, &aOffset);
+  std::size_t bLength = DirectoryPartOf(b.c_str(), rules, &bOffset);
+  return SameDirectoryPart(a.c_str() + aOffset, aLength, b.c_str() + bOffset, bLength, rules);
 }
 
 TEST(OutputPrefix, OneSeparatorOnWindows) {
@@ -116,6 +126,26 @@
   EXPECT_FALSE(SameDirectoryPart(ka.c_str(), ka.size(), ya.c_str(), ya.size(), kWindowsRules));
 }
 
+TEST(DirectoryPart, EntriesOfOneDirectoryMatchWhateverTheirNames) {
+  EXPECT_TRUE(InSameDirectory("D:\\Out\\SE\\A.WAV", "D:\\OUT\\se\\B.WAV", kWindowsRules));
+  // Folding resumes after ソ, whose trail byte 0x5C belongs to the character.
+  EXPECT_TRUE(InSameDirectory("D:\\" + kSo + "a\\X", "D:\\" + kSo + "A\\Y", kWindowsRules));
+  EXPECT_TRUE(InSameDirectory("/tmp/out/SE/A.WAV", "/tmp/out/SE/B.WAV", kLinuxRules));
+  EXPECT_FALSE(InSameDirectory("/tmp/out/SE/A.WAV", "/tmp/out/se/A.WAV", kLinuxRules));
+}
+
+// The shorter part is a prefix of the longer one, so only the lengths tell them apart.
+TEST(DirectoryPart, ADirectoryIsNotItsSubdirectory) {
+  const std::string windowsParent = "D:\\Out\\A.WAV";
+  const std::string windowsChild = "D:\\Out\\SE\\A.WAV";
+  EXPECT_FALSE(InSameDirectory(windowsParent, windowsChild, kWindowsRules));
+  EXPECT_FALSE(InSameDirectory(windowsChild, windowsParent, kWindowsRules));
+  const std::string linuxParent = "/tmp/out/A.WAV";
+  const std::string linuxChild = "/tmp/out/SE/A.WAV";
+  EXPECT_FALSE(InSameDirectory(linuxParent, linuxChild, kLinuxRules));
+  EXPECT_FALSE(InSameDirectory(linuxChild, linuxParent, kLinuxRules));
+}
+
 TEST(ShownPath, ControlCharactersAreMaskedWhereTheConsoleWouldObeyThem) {
   const std::string path = "o/\x1B[2J\x07\x01\x1F\x7F" + kHyo + " ~";
   char shown[64];
